When a batch of specifications cannot be saved completely, StoreAllChanged saves the finished ones back, but ignores it when that fails too. The message still says that not one specification was modified, which is then untrue. The user should be told how many specifications still have their new values, and which ones with the reason, in a list of limited length. The message stays as it is when everything was put back.

On a failure, StoreAllChanged walks back over the changes that were already saved and calls Save with the opened state of each. The result of that call is thrown away, and the cause goes into a string called unused. The message afterwards is fixed: it always begins with 一个规范也没有修改 and then gives the cause of the first failure. That sentence is only true if every save back succeeds. The situation in which the first save failed, such as a full disk or a locked file, may well make a save back fail too, so the claim is weakest when the user depends on it most.

Save already returns a bool and fills in a cause, so what is missing is only that the loop keeps them. I collect one line for each specification that could not be saved back, with its name and the reason. Each attempt needs its own empty string for the reason, because Save probably keeps only the first error it meets, and a shared string would repeat the first reason for all of them. I use the name from made, not from opened, because a specification that resists should still be in the library under its changed name. Retrying the save back would be an alternative, but it can fail for the same reason and would still need a truthful message.

Take three changes A, B and C, where C fails with cause X. saved is then 2, so B is put back first and A second. If B resists with reason Y and A succeeds, the present message is 一个规范也没有修改 followed by X, although B still has its new values. The new message begins with 修改没有完成, gives X, says that 1 specification could not be restored, and lists “B”: Y. If both A and B go back, the list is empty and the text is exactly the present one, so the ordinary failure reads as before.

A batch can be long, and one cause can stop many saves back, so the list ends at kMostLines. The heading gives the full count, so the user still learns how many are affected when some are not listed. The first cause may be empty, when a specification has left the library, and then its paragraph is left out of the new message. The folder is still released before the message box waits. The return value stays false, which ChangeManyDialog relies on to stay open, and ChangeLog is still told nothing on this path, because the batch as a whole did not succeed.

The comment that says errors while saving back are ignored becomes wrong and has to change, and the description at the top of the file should mention the new report. A test should make one save back fail and check that the message names that specification and its reason, and does not contain 一个规范也没有修改. A second test should let all saves back succeed and compare the whole text with the present one.

@@ -4,7 +4,8 @@
  * object and puts the old one back when saving fails, taking the first error traced meanwhile as
  * the cause. Every store that succeeds is told to ChangeLog with the state before it.
  * StoreAllChanged holds the folder, checks each one against the files, saves in order and, on a
- * failure, saves those already done back in reverse order.
+ * failure, saves those already done back in reverse order; the message names those that could not
+ * be saved back.
  */
 #include "app/SpecificationChange.h"
 
@@ -40,6 +41,20 @@
                                                       : library.SaveRenamed(&now, before.Name());
     if (!isSaved) now = before;
     return isSaved;
+}
+
+// What the user is told when not all of several were saved. `kept` has a line for each one that
+// could not be saved back and so is still as changed; the first kMostLines of them are listed.
+CString NotAllSavedText(const CString& cause, const std::vector<CString>& kept)
+{
+    if (kept.empty()) return L"一个规范也没有修改。\n\n" + cause;
+    CString text = L"修改没有完成。";
+    if (!cause.empty()) text += L"\n\n" + cause;
+    text += Format(L"\n\n有 %d 个规范未能恢复, 仍是修改后的内容:", static_cast<int>(kept.size()));
+    int lines = 0;
+    for (const CString& line : kept)
+        if (++lines <= kMostLines) text += L"\n" + line;
+    return text;
 }
 
 // Always false, so callers can return it directly; the cause may be empty.
@@ -158,14 +173,18 @@
             ChangeLog::Tell(change.opened, *library.Item(change.made.ID()));
         return true;
     }
-    CString unused;
-    // Reverse order; errors while saving back are ignored. With 3 changes and the third failing,
-    // saved is 2, so 1 and then 0 are put back.
-    while (saved-- > 0)
-        Save(*library.Item(changes[saved].opened.ID()), changes[saved].opened, unused);
+    std::vector<CString> kept;
+    // Reverse order; one that cannot be saved back does not stop the others. With 3 changes and
+    // the third failing, saved is 2, so 1 and then 0 are put back.
+    while (saved-- > 0) {
+        const SpecificationChange& change = changes[saved];
+        CString reason; // its own: Save keeps only the first error
+        if (!Save(*library.Item(change.opened.ID()), change.opened, reason))
+            kept.push_back(Format(L"“%s”: %s", change.made.Name(), reason));
+    }
     // The folder is released before the message waits for the user.
     held.reset();
-    MessageBox(owner, L"一个规范也没有修改。\n\n" + cause, L"提示", MB_ICONINFORMATION);
+    MessageBox(owner, NotAllSavedText(cause, kept), L"提示", MB_ICONINFORMATION);
     return false;
 }
 
